Seven of the cassette tests start by building a finished catalogue file, and each spells out the same steps: open a store, check it, add the films, check that, close, check that. The repetition buries the films, which are the actual input of the test, and a change to the steps has to be made seven times. When closing fails, the cause is also not reported.

These tests should state just their films and get a closed file. A failure in preparing it must still stop the test, and the output should tell which step failed. The films and the existing expectations stay as they are.

Seven tests prepare their input in the same way. Each opens a nested block, calls `fixture::open(path)`, verifies the pointer, verifies `store(*catalogueStore, ...)`, verifies `catalogueStore->close()` and ends the block. The only part that differs is the list of films. That list is what a reader needs in order to check the expectations further down, and today it sits in the middle of five lines of ceremony.

The nested block is there for a reason. It limits the lifetime of `catalogueStore`, so that the store is closed and destroyed before the test goes on to change the file or open a `CassetteSource` on it. A function gives the same lifetime naturally, because its local store is gone when it returns. So the block and the three checks can move together into one helper, `makeCatalogueOfFilms`, which takes the path and the films and returns whether everything succeeded.

The helper returns `bool` and does not use `QVERIFY` itself. `QVERIFY` leaves the function it stands in with a plain `return`, so inside a helper it would need a `void` function, and the calling test would carry on with a half-made file. With a `bool` result, each test wraps the call in its own `QVERIFY` and stops at that line, just as it stops today when one of the three checks fails.

Merging three checks into one would lose some information if I did nothing about it. Today a failed `QVERIFY` names the expression that was false, which tells opening, storing and closing apart. To keep that, the helper warns before it returns false. `fixture::open` already warns with the Finnish message when it fails, so the helper adds nothing for that step. A failed `store` gets a short warning of its own, since it returns only a `bool` and has no error to pass on. A failed `close` returns a `Status`, so I print `describe(closed.error())`, which is more than the present check shows.

Take a close that fails in `tapeUsed`. Under the present lines, the output says that `catalogueStore->close()` returned false and gives no cause, although the `Status` holds one. Under the new lines, the warning with the described error comes first, and then the test fails at `QVERIFY(makeCatalogueOfFilms(path, films))`. If the films cannot be stored, the present output names `store(*catalogueStore, films)`. The new output has the warning that the films were not stored, followed by the same failing line in the test.

For the normal case, take `whatTheUserSaysIsKept`, whose single film is "A" on number "K-3" with a running time of "100" and speed 0. At present the store is opened, that one film is stored, the store is closed, and `change` then works on the file with the number " k-3" and the length 240. With the helper, the same film goes through the same three calls in the same order, and `change` meets the same closed file. Nothing in the input or in the later comparisons moves.

I considered `fixture::makeCatalogue`, which also leaves a closed catalogue behind. It takes only titles, however, and these tests depend on the number, the running time, the speed and, in `filmsInCounterOrder`, the counter. Extending the shared fixture would pull the `Film` struct of these tests into a header that other store tests use. A helper next to `store` is the smaller step, and its longer name keeps it from being confused with the fixture's function.

Another possibility is to let `store` open and close the file itself. I leave `store` alone, because it works on a store that the caller owns, and a test that goes on editing through the same cursor needs exactly that. Such a test probably relies on the cursor standing on the last film after the call. The new helper is built on top of `store`, so there is still only one loop that writes films.

I also do not go further and have the helper return an open `CassetteSource`. `sameNumberIsOneTape` and `filmsInCounterOrder` do open a source straight afterwards, but `tapeUsed` first sets the tape's own length where the row gives one, and `roomIsFoundFullestFirst` first marks a tape with `change`. In `olderFileGainsTheTables` the next step is a change as well. The closed file is the point that all seven have in common, so that is where the helper ends.

The film lists are passed as nested braces inside a macro argument. That stays safe, because the commas are enclosed by the parentheses of the function call, as they are today with `store`. The parameter has the same type, `const QList<Film> &`, so the braces convert as before, including the row in `roomIsFoundFullestFirst` that gives `{}` for the number and the rows in `filmsInCounterOrder` that add a counter. The remaining rows of the multi-line lists keep their alignment under the first one, so they need no touching.

In `sameNumberIsOneTape`, the comment about how numbers are compared stands inside the block, directly above the films. It has to move out one indentation level with the call, and I wrap it again so that the quoted " 12" is no longer split across two lines. Its content stays true, since the films it explains do not change. The helper gets a comment that says why the file is closed and why it warns.

No new test case is needed, because the program's behaviour is not in question and the seven tests themselves exercise the helper. They should pin down what they pin down now, with the same films and the same expected values. What I want to check when building is that each call still compiles with its braced list and that no test refers to `catalogueStore` after its block has gone. The variable was local to that block, so a leftover use would be a compile error and not a silent change.

@@ -51,6 +51,26 @@
     // The last film is still pending here and would be lost on closing without this update. An
     // empty list has begun no row, so there is nothing to store and the call succeeds.
     return films.isEmpty() || store.update().ok();
+}
+
+// Makes a catalogue at path that holds the films in the order given and closes it again, so that
+// the test goes on with the finished file and no store has it open. The caller sees only that it
+// failed, so the step that did is told in a warning; fixture::open gives its own.
+bool makeCatalogueOfFilms(const QString &path, const QList<Film> &films)
+{
+    auto catalogueStore = fixture::open(path);
+    if (!catalogueStore)
+        return false;
+    if (!store(*catalogueStore, films)) {
+        qWarning() << "the films were not stored";
+        return false;
+    }
+    const auto closed = catalogueStore->close();
+    if (!closed) {
+        qWarning() << describe(closed.error());
+        return false;
+    }
+    return true;
 }
 
 // Every cassette of the source in the order asked for.
@@ -210,12 +230,7 @@
     QFETCH(int, defaultLength);
     QTemporaryDir dir;
     const QString path = fixture::cataloguePath(dir);
-    {
-        auto catalogueStore = fixture::open(path);
-        QVERIFY(catalogueStore);
-        QVERIFY(store(*catalogueStore, films));
-        QVERIFY(catalogueStore->close());
-    }
+    QVERIFY(makeCatalogueOfFilms(path, films));
     // The tape's own length is set only for rows that give one; the others keep none and so
     // measure the default.
     if (length)
@@ -241,13 +256,10 @@
 {
     QTemporaryDir dir;
     const QString path = fixture::cataloguePath(dir);
-    {
-        auto catalogueStore = fixture::open(path);
-        QVERIFY(catalogueStore);
-        // Numbers are compared without outer spaces and letter case, Finnish letters included: "
-        // 12" and "12 " are one tape, so are K-3 and k-3, and Ä1 and ä1. A null and a text of
-        // spaces both mean no number. 10 and 10a stay apart.
-        QVERIFY(store(*catalogueStore, {{u"A"_s, u" 12"_s, u"90"_s, 0},
+    // Numbers are compared without outer spaces and letter case, Finnish letters included: " 12"
+    // and "12 " are one tape, so are K-3 and k-3, and Ä1 and ä1. A null and a text of spaces both
+    // mean no number. 10 and 10a stay apart.
+    QVERIFY(makeCatalogueOfFilms(path, {{u"A"_s, u" 12"_s, u"90"_s, 0},
                                         {u"B"_s, u"K-3"_s, u"90"_s, 0},
                                         {u"C"_s, u"10a"_s, u"90"_s, 0},
                                         {u"D"_s, u"12 "_s, u"90"_s, 0},
@@ -258,8 +270,6 @@
                                         {u"I"_s, u"10"_s, u"90"_s, 0},
                                         {u"J"_s, u"Ä1"_s, u"90"_s, 0},
                                         {u"K"_s, u"ä1"_s, u"90"_s, 0}}));
-        QVERIFY(catalogueStore->close());
-    }
     auto source = openSource(path);
     QVERIFY(source);
     const QList<Cassette> found = cassettes(*source);
@@ -362,18 +372,13 @@
     QFETCH(int, speed);
     QTemporaryDir dir;
     const QString path = fixture::cataloguePath(dir);
-    {
-        auto catalogueStore = fixture::open(path);
-        QVERIFY(catalogueStore);
-        QVERIFY(store(*catalogueStore, {{u"A"_s, u"1"_s, u"100"_s, 0},
+    QVERIFY(makeCatalogueOfFilms(path, {{u"A"_s, u"1"_s, u"100"_s, 0},
                                         {u"B"_s, u"2"_s, u"150"_s, 0},
                                         {u"C"_s, u"3"_s, u"120"_s, 0},
                                         {u"D"_s, u"4"_s, u"238"_s, 1},
                                         {u"E"_s, u"5"_s, u"60"_s, 0},
                                         {u"F"_s, u"6"_s, u"2 h"_s, 0},
                                         {u"G"_s, {}, u"10"_s, 0}}));
-        QVERIFY(catalogueStore->close());
-    }
     // Marks the tape against overwriting; it has the same 60 minutes free as tape 6, so the mark
     // alone keeps it out.
     QVERIFY(change(path, u"3"_s, {{}, {}, true}));
@@ -391,15 +396,10 @@
 {
     QTemporaryDir dir;
     const QString path = fixture::cataloguePath(dir);
-    {
-        auto catalogueStore = fixture::open(path);
-        QVERIFY(catalogueStore);
-        QVERIFY(store(*catalogueStore, {{u"A"_s, u"K-1"_s, u"100"_s, 0},
+    QVERIFY(makeCatalogueOfFilms(path, {{u"A"_s, u"K-1"_s, u"100"_s, 0},
                                         {u"B"_s, u"K-2"_s, u"150"_s, 0},
                                         {u"C"_s, u"K-2"_s, u"?"_s, 0},
                                         {u"D"_s, u"31"_s, u"20"_s, 0}}));
-        QVERIFY(catalogueStore->close());
-    }
     QVERIFY(change(path, u"31"_s, {std::optional<int>(240), u"Kesän ÄÄNITYKSET"_s, {}}));
     auto source = openSource(path);
     QVERIFY(source);
@@ -426,12 +426,7 @@
 {
     QTemporaryDir dir;
     const QString path = fixture::cataloguePath(dir);
-    {
-        auto catalogueStore = fixture::open(path);
-        QVERIFY(catalogueStore);
-        QVERIFY(store(*catalogueStore, {{u"A"_s, u"K-3"_s, u"100"_s, 0}}));
-        QVERIFY(catalogueStore->close());
-    }
+    QVERIFY(makeCatalogueOfFilms(path, {{u"A"_s, u"K-3"_s, u"100"_s, 0}}));
     // The number is matched like a film's, and the spelling the film gave stays in place. The
     // label loses its outer spaces but not the one inside.
     auto changed = change(path, u" k-3"_s, {std::optional<int>(240), u"  Kesä 1994 "_s, true});
@@ -486,15 +481,10 @@
 {
     QTemporaryDir dir;
     const QString path = fixture::cataloguePath(dir);
-    {
-        auto catalogueStore = fixture::open(path);
-        QVERIFY(catalogueStore);
-        QVERIFY(store(*catalogueStore, {{u"Kolmas"_s, u"8"_s, u"90"_s, 1, u"1200"_s},
+    QVERIFY(makeCatalogueOfFilms(path, {{u"Kolmas"_s, u"8"_s, u"90"_s, 1, u"1200"_s},
                                         {u"Toinen"_s, u"8"_s, u"n. 2 h"_s, 0, u"300"_s},
                                         {u"Muualla"_s, u"9"_s, u"90"_s, 0, u"5"_s},
                                         {u"Ensimmäinen"_s, u" 8"_s, u"45 min"_s, std::nullopt, u"0"_s}}));
-        QVERIFY(catalogueStore->close());
-    }
     auto source = openSource(path);
     QVERIFY(source);
     auto films = source->films(cassetteKey(u"8"_s));
@@ -523,12 +513,7 @@
 {
     QTemporaryDir dir;
     const QString path = fixture::cataloguePath(dir);
-    {
-        auto catalogueStore = fixture::open(path);
-        QVERIFY(catalogueStore);
-        QVERIFY(store(*catalogueStore, {{u"A"_s, u"1"_s, u"100"_s, 0}, {u"B"_s, u"2"_s, u"50"_s, 0}}));
-        QVERIFY(catalogueStore->close());
-    }
+    QVERIFY(makeCatalogueOfFilms(path, {{u"A"_s, u"1"_s, u"100"_s, 0}, {u"B"_s, u"2"_s, u"50"_s, 0}}));
     QVERIFY(change(path, u"2"_s, {std::optional<int>(120), u"Pidä"_s, true}));
 
     // The derived tables of another collation are made anew; what the user
